The store fault tests accept any failed save. Where a save is meant to run out of room after a set number of bytes, they look only at the false return, so a save that breaks for another reason, before using that room, still passes. The test that mixes failing and successful saves also never checks the .bak between them, nor what a failed first save of groups.json leaves behind. Please make these byte-limited failures prove their cause, and check the file and .bak generations there and after the full-disk recovery, so a regression cannot hide.

These tests simulate a full disk through `limited_write`, which passes bytes to the real `write` until `g_budget` is used up and then returns -1 with `ENOSPC`. Each test sets `g_budget` and `g_chunk` by hand, installs the seam, calls `_save_json` and expects false. That false is the only evidence about the failure, and `_save_json` can return false for reasons that have nothing to do with the budget, such as a temporary file that cannot be opened. The tests claim a failure after N bytes, but nothing in them establishes that N bytes were accepted first.

A concrete case shows the gap. Take a budget of 1000 bytes and a chunk of 333. The first `write` returns 333 and leaves 667 in `g_budget`. A correct save continues until the budget reaches 0 and the next call is refused. A faulty save that treats the first short write as an error also returns false, leaves the old file alone and warns once, so under the present lines it passes a case labelled "after 1000 bytes". The cause is that the seam refuses writes but keeps no record of doing so.

I therefore let the seam count its refusals in `g_refused`. One refusal is sufficient proof, because `limited_write` refuses only when `g_budget` is no longer positive, and it never passes on more bytes than the budget still holds. In the faulty example the count stays at 0 and the new check reports it. In the correct example the count is at least 1. I check for more than zero and not for exactly one, since the header does not promise how many times a save may try before it gives up.

Comparing `g_budget` with 0 after the save is the obvious alternative, and it needs no new counter. It says nothing when the budget starts at 0, though: the comparison holds even if the save never reaches the seam. The counter covers that case as well. It has to be reset for every attempt, otherwise a refusal from an earlier save would vouch for a later one. That is why I put the budget, the chunk, the reset and the installation of the seam into one helper, `limit_writes`, and build `expect_save_runs_out` on top of it.

The `groups.json` save has a related weakness. Its value is an object with the single member `"a": 1`, and `dump_store` writes that with a one-space indent, which comes to 11 bytes. The fixed budget is 10, so the save fails by a margin of one byte, and nothing in the test says so. If the budget is half the dumped size, it is 5 bytes for this value, and the relation between the limit and the content is explicit. The test no longer depends on someone having counted characters.

That save is also the only failing one here for a store with no previous file, yet only its false return and its warning are checked. If a truncated `groups.json` were left in place, the test would not notice. After the failure I want neither `groups.json` nor `groups.json.tmp` to exist, and `_load_json` to return the default it is given. This follows from how `_save_json` is documented: it writes a temporary file, and the rename comes last.

The sequence on `snipes.json` has a similar hole. It goes through a good save of generation 2, a failure for 3, a good save of 4 and a failure for 5, and at the end the test loads the file and compares it with generation 4. The backup is never examined along the way. A failing save that rotated the current file into the .bak too early would lose a generation unnoticed. After 3 fails, the file must hold 2 and the .bak 1. After 5 fails, the file must hold 4 and the .bak 2.

`expect_untouched` already makes the right three checks, but with generations 1 and 0 written into it, so it fits only the state the fixture creates. I move its body into `expect_generations`, which takes both numbers, and keep `expect_untouched` as the call for 1 and 0. Its existing uses keep their meaning. The full-disk test benefits too: once there is room again and generation 2 is saved, the .bak must hold generation 1, which shows that the failed attempt before it did not consume a generation.

The save with short writes needs a check in the other direction. It is supposed to go through in writes of at most 100 bytes, but if the seam were not in use, the save would succeed just the same. Checking that `g_budget` has dropped below its starting value of `1 << 30` proves that bytes went through `limited_write`. I do not compare against an exact byte count, because that would tie the test to details such as a trailing newline.

The warning counts stay as they are: two for `snipes.json` and one for `groups.json` in the mixed sequence, since the order and the results of the saves do not change. The refusal checks run immediately after each save, before `pump` lets the event loop run, so a bid-log save that probably also uses the seam cannot affect them. The full-disk test keeps its own mechanism, the file-size limit, because it exists to exercise the real `write` and not the seam.

@@ -53,9 +53,11 @@
 // caps every single write (short writes, which a correct save simply continues).
 long g_budget = 0;
 size_t g_chunk = 0;
+int g_refused = 0;  // writes turned away because the budget was used up
 ssize_t limited_write(int fd, const void* buf, size_t n) {
     if (g_chunk > 0) n = std::min(n, g_chunk);
     if (g_budget <= 0) {
+        ++g_refused;
         errno = ENOSPC;
         return -1;
     }
@@ -63,6 +65,22 @@
     ssize_t w = ::write(fd, buf, n);
     if (w > 0) g_budget -= w;
     return w;
+}
+
+// From here on the disk takes `budget` more bytes, at most `chunk` per write (0: no cap).
+void limit_writes(long budget, size_t chunk = 0) {
+    g_budget = budget;
+    g_chunk = chunk;
+    g_refused = 0;
+    set_store_write_for_tests(&limited_write);
+}
+
+// A save that fails because the disk is full after `budget` bytes, and not for another reason.
+void expect_save_runs_out(const QString& file, const Json& obj, long budget, size_t chunk,
+                          const std::string& what) {
+    limit_writes(budget, chunk);
+    EXPECT_FALSE(_save_json(file, obj)) << what;
+    EXPECT_GT(g_refused, 0) << what;
 }
 
 struct Fixture {
@@ -76,13 +94,15 @@
         EXPECT_TRUE(_save_json(path, records(1)));
     }
     ~Fixture() { set_store_write_for_tests(nullptr); }
-    // What a failed save must leave: generation 1 loads, the .bak still holds generation 0,
-    // and no temporary file is left for anyone to mistake.
-    void expect_untouched(const std::string& what) const {
-        EXPECT_EQ(_load_json(path, Json()), records(1)) << what;
+    // What a failed save must leave of the two generations above.
+    void expect_untouched(const std::string& what) const { expect_generations(1, 0, what); }
+    // Generation `now` loads, the .bak holds generation `before`, and no temporary file is
+    // left for anyone to mistake.
+    void expect_generations(int now, int before, const std::string& what) const {
+        EXPECT_EQ(_load_json(path, Json()), records(now)) << what;
         auto bak = read_file(path + ".bak");
         ASSERT_TRUE(bak) << what;
-        EXPECT_EQ(parse_json(*bak).value_or(Json()), records(0)) << what;
+        EXPECT_EQ(parse_json(*bak).value_or(Json()), records(before)) << what;
         EXPECT_FALSE(QFile::exists(path + ".tmp")) << what;
     }
 };
@@ -100,14 +120,10 @@
             "after " + std::to_string(c.budget) + " bytes, chunk " + std::to_string(c.chunk);
         Fixture f;
         const int told_before = unsaved_lines("snipes.json");
-        g_budget = c.budget;
-        g_chunk = c.chunk;
-        set_store_write_for_tests(&limited_write);
-        EXPECT_FALSE(_save_json(f.path, records(2))) << what;
+        expect_save_runs_out(f.path, records(2), c.budget, c.chunk, what);
         f.expect_untouched(what);
         // A second failing save of the same store is not told again.
-        g_budget = c.budget;
-        EXPECT_FALSE(_save_json(f.path, records(3))) << what;
+        expect_save_runs_out(f.path, records(3), c.budget, c.chunk, what);
         f.expect_untouched(what);
         pump(50);
         EXPECT_EQ(unsaved_lines("snipes.json"), told_before + 1) << what;
@@ -118,22 +134,25 @@
     Fixture f;
     const int told_before = unsaved_lines("snipes.json");
     // Every write takes at most 100 bytes but nothing fails: the save is whole.
-    g_budget = 1 << 30;
-    g_chunk = 100;
-    set_store_write_for_tests(&limited_write);
+    limit_writes(1 << 30, 100);
     ASSERT_TRUE(_save_json(f.path, records(2)));
+    EXPECT_LT(g_budget, 1 << 30) << "the save did not use the limited write";
     EXPECT_EQ(_load_json(f.path, Json()), records(2));
 
     // Fails (told), succeeds, fails again (told again); another store is told on its own.
-    g_chunk = 0;
-    g_budget = 10;
-    EXPECT_FALSE(_save_json(f.path, records(3)));
-    g_budget = 1 << 30;
+    expect_save_runs_out(f.path, records(3), 10, 0, "generation 3");
+    f.expect_generations(2, 1, "generation 3");
+    limit_writes(1 << 30);
     EXPECT_TRUE(_save_json(f.path, records(4)));
-    g_budget = 10;
-    EXPECT_FALSE(_save_json(f.path, records(5)));
-    g_budget = 10;
-    EXPECT_FALSE(_save_json(f.env.file("groups.json"), Json::object({{"a", 1}})));
+    expect_save_runs_out(f.path, records(5), 10, 0, "generation 5");
+    f.expect_generations(4, 2, "generation 5");
+    // A store that was never saved before has nothing to load after its first save fails.
+    const QString groups = f.env.file("groups.json");
+    const Json first = Json::object({{"a", 1}});
+    expect_save_runs_out(groups, first, long(dump_store(first).size()) / 2, 0, "groups");
+    EXPECT_FALSE(QFile::exists(groups));
+    EXPECT_FALSE(QFile::exists(groups + ".tmp"));
+    EXPECT_EQ(_load_json(groups, Json()), Json());
     set_store_write_for_tests(nullptr);
     pump(50);
     EXPECT_EQ(unsaved_lines("snipes.json"), told_before + 2);
@@ -171,5 +190,5 @@
     EXPECT_EQ(unsaved_lines("snipes.json"), told_before + 1);
     // With room again the next save writes the whole store.
     EXPECT_TRUE(_save_json(f.path, records(2)));
-    EXPECT_EQ(_load_json(f.path, Json()), records(2));
+    f.expect_generations(2, 1, "room again");
 }
